A reader of the emulated foot switch that stays open without reading keeps every report ever sent to it, so its backlog grows for as long as pedals are pressed. After an unplug it also holds on to waiting reports that can no longer be read. Limit the backlog to 4096 reports per reader, giving up the oldest ones first. A reader that falls behind must still learn the latest state of both the keyboard and the mouse, so that no released key looks held down. Readers that keep up should see no difference.

Send appends the whole batch to the queue of each live reader and notifies it. Nothing in Send looks at how many reports already wait there, and the only thing that shortens a queue is the reader's own Read. A program that opens the pedals and then stops calling Read, perhaps because it is busy or paused, therefore accumulates reports for as long as it stays open. When it resumes, it also has to work through every old press before it reaches the current one.

Unplug has a smaller form of the same problem. It sets gone, and Read tests gone before it looks at the reports, so whatever still waits at that moment is never delivered. Those reports nevertheless stay in memory until the reader is destroyed, because the reader owns the queue.

The limit belongs in Send, because that is the only place where a queue grows, and Send already holds the queue's mutex there. Making the sender wait for room would be wrong, since one stalled reader would then hold up the others, and the design promises that a waiting reader does not hold up the sender. Refusing new reports when the queue is full is also a bad choice. The reader would keep the stale presses and miss the most recent release, so a key could look held down indefinitely.

Discarding the oldest reports is better, because each report carries the full key or button state of its interface, and a newer one supersedes it. Simply popping the front is not quite enough, however, because both interfaces share one queue. The last keyboard report may be the oldest entry while everything behind it comes from the mouse. So I drop the front only if a later report of the same interface exists, and otherwise I drop the entry just behind it. In that second case all entries after the front belong to the other interface, and with more than 4096 waiting, the one I drop certainly has a successor.

Take a reader that never reads while a key pedal is pressed and released 5000 times, with one report for each transition. At present its queue ends up with 10000 reports. With the limit it holds the last 4096, which are the final 2048 presses, each with its release. For the mixed case, take a reader that has read a key-down report and then stalls, while the key's release and 3000 mouse clicks of two reports each arrive. Today 6001 reports wait. With the limit, the key's release stays at the front, followed by the newest 4095 mouse reports. Popping the front alone would have lost that release.

The value 4096 is a judgement. A single press, even of a pedal that types a string, probably sends far fewer reports than that, so a reader that keeps up should not reach the limit. The search for a later report of the same interface normally ends after a few entries. In the worst case it runs over the whole queue, which is still only a few thousand comparisons. A queue can briefly exceed the limit by the size of one batch, because the trimming follows the insert, but it does so under the queue's mutex, so no Read sees it.

In Unplug I clear the reports next to setting gone, under the same lock. Read's results do not change, since gone still yields -1 first. The reason for testing gone before the empty check does change: an emptied queue on its own would return 0, as if the wait had timed out. The comment in Read has to say that now.

A test should send more than 4096 reports to an idle reader and check that exactly 4096 come back, ending with the newest. A second test should cover the lone keyboard release followed by a flood of mouse reports, and check that the release is read first. It is also worth pinning down that a batch below the limit arrives complete and in order, and that Read gives -1 after Unplug even when reports were waiting.

@@ -2,14 +2,42 @@
  * Fans the pedal reports of an emulated foot switch out to its open readers. Each reader owns a
  * queue that the sender knows only weakly, so destroying a reader ends its deliveries. Send and
  * Unplug lock the list and then one queue at a time, while Read locks only its own queue, which it
- * gives up while waiting, so a waiting reader does not hold up the sender.
+ * gives up while waiting, so a waiting reader does not hold up the sender. A reader that stops
+ * reading does not hold it up either: its queue is limited, and the oldest reports give way.
  */
 #include "device/EmulatedPedalInput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvora {
+
+namespace {
+
+// The most reports that wait for one reader. Meant to be far beyond what a single press sends, so
+// that only a reader that has stopped reading loses any.
+constexpr std::size_t kMaxWaitingReports = 4096;
+
+// Discards old reports until no more than kMaxWaitingReports wait. Each report gives the state of
+// all keys or buttons of its interface, so a newer one makes up for a lost one. The newest report
+// of each interface is kept, since without it a released key could look held down.
+void DiscardOldest(std::deque<PedalInputReport>& reports)
+{
+    while (reports.size() > kMaxWaitingReports) {
+        const auto second = std::next(reports.begin());
+        const bool superseded =
+            std::any_of(second, reports.end(), [&](const PedalInputReport& later) {
+                return later.interface == reports.front().interface;
+            });
+        // When the first report is the only one of its interface, all the others are of the other
+        // interface, so the second one has newer ones behind it.
+        reports.erase(superseded ? reports.begin() : second);
+    }
+}
+
+}  // namespace
 
 class EmulatedPedalInputs::Reader final : public PedalInput {
 public:
@@ -31,8 +59,8 @@
         std::unique_lock lock(queue_->mutex);
         queue_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return queue_->gone || !queue_->reports.empty(); });
-        // Checked before the queue, so reports still waiting when the foot switch goes away are
-        // not delivered.
+        // Checked before the queue: Unplug discards the reports still waiting, and the empty queue
+        // would otherwise pass for a timeout.
         if (queue_->gone) return -1;
         if (queue_->reports.empty()) return 0;
         const PedalInputReport report = std::move(queue_->reports.front());
@@ -65,6 +93,7 @@
         if (const std::shared_ptr<Queue> queue = weak.lock()) {
             std::lock_guard queueLock(queue->mutex);
             queue->reports.insert(queue->reports.end(), reports.begin(), reports.end());
+            DiscardOldest(queue->reports);
             queue->arrived.notify_all();
         }
     }
@@ -79,6 +108,8 @@
             // Set under the queue's mutex so that a reader between its check and its wait cannot
             // miss the wake-up.
             queue->gone = true;
+            // Read gives only -1 from now on, so what still waits would just take up memory.
+            queue->reports.clear();
             queue->arrived.notify_all();
         }
     }
